The captain's portrait loses much of his face to his own cap. The visor hangs clear of the cap band, so a strip of forehead shows between them. It also covers the upper half of his eyes, while the brows are cut off above it. Redraw the cap so that the visor joins the band and leaves the eyes and brows in full view. Give the brows the dark outline, and add white hair over the ears and laugh lines by the eyes, so that he looks like the cheerful old aviator he is meant to be. Keep the picture's size.

The cap is painted last, so whatever it overlaps is lost. The band rect ends at y 124, or 126 with its outline. The visor's upper edge starts at y 122 at the sides but sags to 136 in the middle, which leaves an open strip between band and visor. Its lower edge sags from 134 to 150. The eye at cx 145 has its centre at y 150 and its top at 137, so the visor lies across its upper half. The brows have their centre lines at roughly y 124 to 132, so they end up partly under the band and partly under the visor.

Two sample points make this concrete. At (146, 124) the present picture shows the band's dark edge, although the middle of the right brow passes there; with the cap redrawn, that point shows the brow's #F4F4F4. At (146, 142) the present picture shows the visor's #1E2550, because at that x the visor runs from about 135 to 149. In the new picture the visor ends near 117.5 there, so the same point shows the white of the eye.

Painting the features after the cap would be the smallest change, but it would put the brows in front of the visor and leave the strip of forehead open. Wrapping the cap in a group with a translate does not work alone either. Moving it up by 20 would still leave the visor reaching y 130, across the brows, and the visor would still hang away from the band. The visor needs a new shape in any case, so I write the new coordinates directly, which also keeps the absolute y values in the comment easy to compare with the paths. Moving the eyes and brows down instead would crowd the nose, whose top is at y 164.

I therefore raise the crown, band and badge by 20 units, which keeps their positions relative to each other. The band then spans y 76 to 104 and still covers the crown's lower edge, now at 84. The visor's upper edge sags only from 102 to 105, inside the band's outline, so no skin shows between them. Its lower edge goes from 112 at the sides to 118 in the middle. The pale brow strokes start at about 120, so they stay clear of it. The highlight has to follow the flatter visor, and a faint shade on the forehead makes the cap look seated.

Raising the cap has a side effect. At y 104 the face ellipse is only about 77 to 173 wide in x, while the band spans 56 to 194, so the cap would overhang empty space. White hair fills that space and adds to his age. I paint it after the ears and before the face, so it lies over the tops of the ears and the face hides its inner edge. The right tuft mirrors the left about x 125, as the ears do.

Once the brows are in view, they are pale strokes on pale skin with no outline. They are open paths whose colour is already the stroke, so I stroke each path twice: #24193D at width 13, then the existing #F4F4F4 at width 9. That leaves 2 units of dark on each side. The cost is that each brow's path data appears twice, which the comment should say. The laugh lines are short strokes beyond the outer corners of the eyes, above the cheeks.

The function keeps its signature and returns one literal, and register_content.cpp passes that string to registerSvg as before. The root element stays at 250 by 330, matching the header constants. A useful test would rasterise the picture at that size and check the two sample points, plus (125, 145), which should be skin rather than visor. The added shapes use only paths, strokes and opacity, which the present ones use too, so SDL_image should draw them, but the result still has to be checked by eye.

@@ -3,8 +3,8 @@
  * input, state or computation. The compiler joins the adjacent raw literals into a single string,
  * and each call copies it into a new std::string. The two gradients are defined first and then
  * used by id, for the coat and the face. SVG paints in document order, so the literals run from
- * back to front: coat, scarf, ears, face, features, then the cap. Reordering them changes which
- * shape covers which.
+ * back to front: coat, scarf, ears, hair, face, features, then the cap. Reordering them changes
+ * which shape covers which.
  */
 #include "content/art/captain_art.h"
 
@@ -15,8 +15,11 @@
 // end a plain raw string. Gradient ends are absolute y values: the coat's ramp runs from 240 to
 // 330, so moving the coat means moving the ramp too. The ears rely on being painted before the
 // face: the left one spans x 39 to 69, and the face, starting at 125 - 70 = 55, hides its inner
-// part. Likewise the cap band, y 96 to 124, covers the crown's lower edge at 104. Pupils sit 4
-// units left of the eye centres, which turns the gaze left.
+// part. The hair is painted between the two, so it lies over the ears and the face hides its inner
+// edge. Likewise the cap band, y 76 to 104, covers the crown's lower edge at 84. The visor's lower
+// edge reaches y 118 and must stay above the brows, whose pale strokes start at about 120. Each
+// brow is one path stroked twice, wide and dark, then narrower and pale, so change both copies
+// together. Pupils sit 4 units left of the eye centres, which turns the gaze left.
 std::string captainSvg() {
   // Flat shapes with the game's dark outline; gradients in user space, since SDL_image's
   // rasteriser draws bounding-box gradients in one colour.
@@ -38,6 +41,11 @@
          // Ears, face, rosy cheeks.
          R"svg(<circle cx="54" cy="160" r="15" fill="#EFB88C" stroke="#24193D" stroke-width="4"/>)svg"
          R"svg(<circle cx="196" cy="160" r="15" fill="#EFB88C" stroke="#24193D" stroke-width="4"/>)svg"
+         // White hair sticking out between the cap and the ears, with one grey strand a side.
+         R"svg(<path d="M86 104 Q44 106 38 138 Q45 137 44 149 Q52 146 66 152 Z" fill="#FAFAFA" stroke="#24193D" stroke-width="3"/>)svg"
+         R"svg(<path d="M164 104 Q206 106 212 138 Q205 137 206 149 Q198 146 184 152 Z" fill="#FAFAFA" stroke="#24193D" stroke-width="3"/>)svg"
+         R"svg(<path d="M58 120 Q48 128 47 142" fill="none" stroke="#C9C6D2" stroke-width="2" stroke-linecap="round"/>)svg"
+         R"svg(<path d="M192 120 Q202 128 203 142" fill="none" stroke="#C9C6D2" stroke-width="2" stroke-linecap="round"/>)svg"
          R"svg(<ellipse cx="125" cy="158" rx="70" ry="74" fill="url(#skin)" stroke="#24193D" stroke-width="4"/>)svg"
          R"svg(<ellipse cx="82" cy="180" rx="15" ry="10" fill="#F29A8A" fill-opacity="0.7"/>)svg"
          R"svg(<ellipse cx="160" cy="180" rx="15" ry="10" fill="#F29A8A" fill-opacity="0.7"/>)svg"
@@ -46,6 +54,12 @@
          R"svg(<ellipse cx="145" cy="150" rx="11" ry="13" fill="#FFFFFF" stroke="#24193D" stroke-width="3"/>)svg"
          R"svg(<circle cx="93" cy="152" r="6" fill="#24193D"/><circle cx="141" cy="152" r="6" fill="#24193D"/>)svg"
          R"svg(<circle cx="91" cy="149" r="2" fill="#FFFFFF"/><circle cx="139" cy="149" r="2" fill="#FFFFFF"/>)svg"
+         // Laugh lines, the visor's shade on the forehead, then the brows: dark strokes under pale.
+         R"svg(<path d="M76 146 L68 142 M75 152 L66 152 M76 158 L68 162" fill="none" stroke="#C98558" stroke-width="2.5" stroke-linecap="round"/>)svg"
+         R"svg(<path d="M166 146 L174 142 M167 152 L176 152 M166 158 L174 162" fill="none" stroke="#C98558" stroke-width="2.5" stroke-linecap="round"/>)svg"
+         R"svg(<path d="M74 112 Q125 134 176 112 Z" fill="#C98558" fill-opacity="0.4"/>)svg"
+         R"svg(<path d="M80 132 Q96 118 112 130" fill="none" stroke="#24193D" stroke-width="13" stroke-linecap="round"/>)svg"
+         R"svg(<path d="M130 130 Q146 118 162 132" fill="none" stroke="#24193D" stroke-width="13" stroke-linecap="round"/>)svg"
          R"svg(<path d="M80 132 Q96 118 112 130" fill="none" stroke="#F4F4F4" stroke-width="9" stroke-linecap="round"/>)svg"
          R"svg(<path d="M130 130 Q146 118 162 132" fill="none" stroke="#F4F4F4" stroke-width="9" stroke-linecap="round"/>)svg"
          // Nose, the grand moustache and a smile under it.
@@ -53,12 +67,12 @@
          R"svg(<path d="M118 190 C100 178 70 184 60 202 C78 198 92 206 118 200 C144 206 158 198 176 202 C166 184 136 178 118 190 Z" fill="#FAFAFA" stroke="#24193D" stroke-width="3"/>)svg"
          R"svg(<path d="M100 210 Q118 222 136 210" fill="none" stroke="#24193D" stroke-width="4" stroke-linecap="round"/>)svg"
          // The peaked cap: white crown, navy band with a gold winged badge, black visor.
-         R"svg(<path d="M44 104 C36 44 214 44 206 104 Z" fill="#FFFFFF" stroke="#24193D" stroke-width="4"/>)svg"
-         R"svg(<rect x="56" y="96" width="138" height="28" rx="6" fill="#2A3A78" stroke="#24193D" stroke-width="4"/>)svg"
-         R"svg(<path d="M98 92 Q112 84 125 92 Q138 84 152 92 Q138 104 125 98 Q112 104 98 92 Z" fill="#FFCC4D" stroke="#8A5A1A" stroke-width="2"/>)svg"
-         R"svg(<circle cx="125" cy="94" r="8" fill="#FFCC4D" stroke="#8A5A1A" stroke-width="2"/>)svg"
-         R"svg(<path d="M50 122 Q125 150 200 122 L196 134 Q125 166 54 134 Z" fill="#1E2550" stroke="#24193D" stroke-width="3"/>)svg"
-         R"svg(<path d="M64 126 Q110 140 150 134" fill="none" stroke="#FFFFFF" stroke-opacity="0.35" stroke-width="4" stroke-linecap="round"/>)svg"
+         R"svg(<path d="M44 84 C36 24 214 24 206 84 Z" fill="#FFFFFF" stroke="#24193D" stroke-width="4"/>)svg"
+         R"svg(<rect x="56" y="76" width="138" height="28" rx="6" fill="#2A3A78" stroke="#24193D" stroke-width="4"/>)svg"
+         R"svg(<path d="M98 72 Q112 64 125 72 Q138 64 152 72 Q138 84 125 78 Q112 84 98 72 Z" fill="#FFCC4D" stroke="#8A5A1A" stroke-width="2"/>)svg"
+         R"svg(<circle cx="125" cy="74" r="8" fill="#FFCC4D" stroke="#8A5A1A" stroke-width="2"/>)svg"
+         R"svg(<path d="M50 102 Q125 108 200 102 L196 112 Q125 124 54 112 Z" fill="#1E2550" stroke="#24193D" stroke-width="3"/>)svg"
+         R"svg(<path d="M66 108 Q108 113 150 110" fill="none" stroke="#FFFFFF" stroke-opacity="0.35" stroke-width="4" stroke-linecap="round"/>)svg"
          R"svg(</svg>)svg";
 }
 
